When `ReadDemoDirectory` rejects a demo ROM, its error says only what kind of entry is wrong, such as "tile pointer". It does not say which page the entry belongs to, what value was found, or where in the ROM it was read. A page whose layout has zero width, zero height or a colour mode other than 0 or 1 is accepted without complaint, so the mistake surfaces later in some unrelated check. Directory errors should give the offending word, its file offset and, for per-page entries, the page number. Such layouts should be refused the same way. Well-formed directories must read as they do today.

`ReadDemoDirectory` turns the demo ROM's picture directory into file offsets and page layouts, and several display, scan, pencil, screen and write-back tests start from its result. When the directory is damaged or misread, the exception it throws is probably the first thing anyone sees. At present that message is thin. `RomOffset` receives a pointer that has already been read, together with the ROM size and a short label, and it says that "the demo directory's tile pointer does not point into the ROM" and nothing more. The place the value came from is lost before the throw, and the value itself is left out of the message.

The loss hurts most in the page loop. The tile and palette pointers are read there once per page, and each page uses the same label. If the fourth tile pointer is bad, the message is identical to the one for the first. The reader then has to open the ROM in a hex editor, follow the word at 0xC0 by hand, find the tile table and check its entries one at a time, although the code held all of that information a moment earlier.

The second weakness is the layout word. Its three low bytes are unpacked into `widthTiles`, `heightTiles` and `colorMode`, and the page is stored whatever those bytes are. The pictures the tests know use colour mode 0 or 1, and a picture with no width or no height has no tiles to compare. `ColorModeFromDialog` treats any nonzero value as 256 colours, so a stray mode 2 passed on to it would look like a valid mode instead of an error. I want the reader to refuse such a word where it is read, because that is where the cause is still known.

The simplest way to get the value and its offset into the message is to let `RomOffset` do the read itself. It then takes the ROM, the offset of the stored pointer and the label. Each call already had the form `RomOffset(ReadLe32(rom, X), rom.size(), ...)`, so the calls become shorter. The alternative is to keep the old signature and pass the offset as one more argument, but then each caller would name the same offset twice, and the two could drift apart. Catching the exception in the loop and rethrowing it with a page number would be worse, since it would add a second layer of error handling and still would not know the value.

The word and its offset go through one small formatter, `WordAt`, which gives text such as `(0x08020000 at 0x1F90C)`. The word is always printed with eight digits because it is a 32-bit value that people compare with a hex dump, while the offset is printed without padding. I use `std::snprintf`, which needs `<cstdio>`, since `std::to_string` prints only decimal. The longest possible result is 26 characters, so a 32-byte buffer holds it with its terminator. The picture count error uses the same formatter, because a count of 0 or one above 64 is also a word that somebody will want to find.

As an example, take a ROM of 0x20000 bytes whose tile table starts at 0x1F900, with 0x08020000 as the entry for page 3. That address is exactly one past the end, so the comparison with the ROM size rejects it both now and afterwards. The present message is "the demo directory's tile pointer does not point into the ROM". The new one is "the demo directory's tile pointer of page 3 (0x08020000 at 0x1F90C) does not point into the ROM". The offset follows from the table start plus 4 times 3, and the reader can go straight to it.

For the layout, the word 0x0001141E still gives 30 tiles by 20 in colour mode 1, and the page is stored as before. The word 0x0002141E has the same size but mode 2. Today it produces a page with `colorMode` 2 and no complaint. With the check it throws, naming the layout of that page, the word and its offset. A word of 0 is refused too, because its width and height are both zero, even though mode 0 by itself is valid.

Page numbers count from 0, because that is how `DemoDirectory::pages` and `MidPageFrame` index them, and a short comment says so. I leave the top byte of the layout word alone: the present code ignores it, nothing in the unpacking gives it a meaning, and refusing a nonzero value there would invent a rule. I also keep the acceptance test for pointers exactly as it is, both the 0x08 top byte and the comparison with the size, so a pointer that passes today still passes and gives the same offset.

For callers, the signature of `ReadDemoDirectory` and the exception type do not change, and the offsets for a sound directory are the same. What differs is the message text and the refusal of impossible layouts. `RomOffset` sits in the anonymous namespace, so its new parameters concern this source file alone. The opening comment should mention the extra detail, since it already explains what `RomOffset` does for callers.

A test should build a small synthetic ROM with one page, confirm that it reads correctly, and then spoil one word at a time. A pointer equal to the ROM size plus 0x08000000 should produce a message containing that value, its offset and "of page 0". Layouts with zero width, zero height and mode 2 should each throw, while modes 0 and 1 should pass. The existing tests that read the real demo ROM cover the ordinary path, and they should hold as long as its layout words follow the packing that the comment describes.

@@ -1,12 +1,14 @@
 /*
  * Follows the demo ROM's picture directory from the word at 0xC0, and separately rebuilds from the
  * source art the bytes its blocks should decode to. ReadDemoDirectory passes every pointer it
- * reads through RomOffset, so callers get file offsets they can use on the ROM directly. EncodeArt
- * never looks at the ROM: it loads the PNG that ArtPath names and runs the tile encoder on it,
- * which gives tests an independent side to compare with.
+ * reads through RomOffset, so callers get file offsets they can use on the ROM directly. When it
+ * refuses a word of the directory, the error gives that word and the file offset it was read from.
+ * EncodeArt never looks at the ROM: it loads the PNG that ArtPath names and runs the tile encoder
+ * on it, which gives tests an independent side to compare with.
  */
 #include "samples/test/demo_rom.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "exchange/picture.h"
@@ -20,40 +22,59 @@
 namespace tovane::test {
 namespace {
 
-uint32_t RomOffset(uint32_t pointer, size_t romSize, const char* what) {
+// A word of the directory and the file offset it was read from, as the errors give them:
+// "(0x08020000 at 0x1F90C)".
+std::string WordAt(uint32_t word, uint32_t at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(0x%08X at 0x%X)", word, at);
+    return text;
+}
+
+// The file offset that the pointer stored at file offset `at` leads to.
+uint32_t RomOffset(const std::vector<uint8_t>& rom, uint32_t at, const std::string& what) {
+    const uint32_t pointer = ReadLe32(rom, at);
     // Passes only addresses whose top byte is 0x08 and which lie inside the file. In a ROM of
     // 0x20000 bytes, 0x0801F800 gives 0x1F800 and 0x08020000 throws.
-    if ((pointer & 0xFF000000) != 0x08000000 || (pointer & 0x1FFFFFF) >= romSize)
-        throw std::runtime_error(std::string("the demo directory's ") + what + " does not point into the ROM");
+    if ((pointer & 0xFF000000) != 0x08000000 || (pointer & 0x1FFFFFF) >= rom.size())
+        throw std::runtime_error("the demo directory's " + what + " " + WordAt(pointer, at) +
+                                 " does not point into the ROM");
     return pointer & 0x1FFFFFF;
 }
 
 }  // namespace
 
 DemoDirectory ReadDemoDirectory(const std::vector<uint8_t>& rom) {
-    const uint32_t at = RomOffset(ReadLe32(rom, 0xC0), rom.size(), "address");
+    const uint32_t at = RomOffset(rom, 0xC0, "address");
     const uint32_t count = ReadLe32(rom, at);
     // Bounds the loop below, so a misread count cannot send it through the whole ROM.
-    if (count == 0 || count > 64) throw std::runtime_error("the demo directory lists " + std::to_string(count) + " pictures");
+    if (count == 0 || count > 64)
+        throw std::runtime_error("the demo directory lists " + std::to_string(count) + " pictures " + WordAt(count, at));
     DemoDirectory directory;
     directory.framesPerPage = ReadLe32(rom, at + 4);
-    directory.tileTableOffset = RomOffset(ReadLe32(rom, at + 8), rom.size(), "tile table");
-    directory.paletteTableOffset = RomOffset(ReadLe32(rom, at + 12), rom.size(), "palette table");
-    const uint32_t layouts = RomOffset(ReadLe32(rom, at + 16), rom.size(), "layout table");
+    directory.tileTableOffset = RomOffset(rom, at + 8, "tile table");
+    directory.paletteTableOffset = RomOffset(rom, at + 12, "palette table");
+    const uint32_t layouts = RomOffset(rom, at + 16, "layout table");
     directory.titleFrames = ReadLe32(rom, at + 20);
-    directory.titleTilesOffset = RomOffset(ReadLe32(rom, at + 24), rom.size(), "title tileset");
-    directory.titleMapOffset = RomOffset(ReadLe32(rom, at + 28), rom.size(), "title map");
-    directory.titlePaletteOffset = RomOffset(ReadLe32(rom, at + 32), rom.size(), "title palette");
+    directory.titleTilesOffset = RomOffset(rom, at + 24, "title tileset");
+    directory.titleMapOffset = RomOffset(rom, at + 28, "title map");
+    directory.titlePaletteOffset = RomOffset(rom, at + 32, "title palette");
     for (uint32_t i = 0; i < count; ++i) {
+        // For the errors; counted from 0, as DemoDirectory::pages is.
+        const std::string ofPage = " of page " + std::to_string(i);
         DemoPage page;
-        page.tilesOffset = RomOffset(ReadLe32(rom, directory.tileTableOffset + 4 * i), rom.size(), "tile pointer");
-        page.paletteOffset = RomOffset(ReadLe32(rom, directory.paletteTableOffset + 4 * i), rom.size(), "palette pointer");
+        page.tilesOffset = RomOffset(rom, directory.tileTableOffset + 4 * i, "tile pointer" + ofPage);
+        page.paletteOffset = RomOffset(rom, directory.paletteTableOffset + 4 * i, "palette pointer" + ofPage);
         // One packed word per page, lowest byte first: 0x0001141E is 30 tiles wide, 20 high,
         // colour mode 1.
-        const uint32_t layout = ReadLe32(rom, layouts + 4 * i);
+        const uint32_t layoutAt = layouts + 4 * i;
+        const uint32_t layout = ReadLe32(rom, layoutAt);
         page.widthTiles = static_cast<int>(layout & 0xFF);
         page.heightTiles = static_cast<int>(layout >> 8 & 0xFF);
         page.colorMode = static_cast<int>(layout >> 16 & 0xFF);
+        // No picture has such a layout, so the table is damaged or misread.
+        if (page.widthTiles == 0 || page.heightTiles == 0 || page.colorMode > 1)
+            throw std::runtime_error("the demo directory's layout" + ofPage + " " + WordAt(layout, layoutAt) +
+                                     " has no tiles or an unknown colour mode");
         directory.pages.push_back(page);
     }
     return directory;
